A wide picture always has pure black side columns wherever no compositor draws, and a user has no way to change that. Some displays and captures look better with a dark grey or tinted border.

Let the user pick the border colour with the environment variable `CYC_BORDER_COLOR`, given as six hexadecimal digits RRGGBB with an optional leading `#`. The colour applies to the columns beside a pillarboxed picture, to the canvas a compositor starts from, and to the columns cut off by the margins. It is read at program start. If it is unset or malformed, the border stays black.

The colour of the undrawn sides is fixed at compile time. `BLACK` is a `constexpr` of 0xFF000000, and it is used in two places: the loop in `cyc_render_present` that fills the whole canvas before anything is drawn, and `black_columns`, which overwrites the columns outside the margins after a compositor has run. No input reaches either place, so neither the user nor a launch script can ask for another shade.

Both places have to follow the same setting. If only the canvas fill took the chosen colour, a pillarboxed picture would look right, but a composed picture with margins would still get black strips beside it. I therefore want one variable, `s_border`, that both the fill and the column helper read. The helper then no longer necessarily paints black, so `black_columns` becomes `border_columns`, and the comment about blackened columns has to speak of the border colour instead.

For the way in, I choose an environment variable over a setter. A setter would have to be declared in the shared runner header and then wired to a command-line switch or a TCP command, which is much more surface than one colour deserves. The event ring already takes the name of its exit dump from an environment variable, so the program has a precedent. It also means the window and headless runs both get the colour without their own option parsing, and the PNG writer gets it too, because it takes its pixels from `cyc_render_present`.

Reading it once, when `s_border` is initialised, also avoids a caching problem. The canvas is reused while generation and width are unchanged, so a colour that could change during a run would have to raise `s_generation`, or the old picture would be shown again. A value that stays fixed for the run needs no such step, and no environment lookup happens per frame. The exception is `cyc_presentation_reset`, which only tests call. It should read the variable again, so that a test can set it and start from a clean state. The reset puts `s_composed_generation` back to 0, while the generation restarts at 1, so the next wide present builds a fresh canvas anyway.

Parsing needs some care, because `strtoul` alone is too lenient: it accepts leading spaces, a sign, a `0x` prefix and values of any length. I skip one optional `#`, then require a length of exactly six and only hexadecimal digits before converting. Anything else gives `BLACK`. A mistyped value therefore falls back silently to today's look, which I accept for a cosmetic setting. Combining the number with `BLACK` by a bitwise or supplies the opaque alpha byte, so the result has the same 0xFFRRGGBB form as the native frame.

Take width 426 without a compositor and `CYC_BORDER_COLOR=203040`. The origin is 426 / 2 - 128 = 85, so the native picture covers columns 85 to 340. Today columns 0 to 84 and 341 to 425 hold 0xFF000000 whatever the environment says; with the new code they hold 0xFF203040. With `20304`, which is one digit short, they stay 0xFF000000.

Now take a compositor that draws the full canvas at the same width, with margins of 40 and 40. Columns 0 to 44 and 381 to 425 are overwritten, with black today and with 0xFF203040 afterwards. A compositor that leaves pixels untouched will show the border colour there, which is what the user asked for. One that blends with the canvas it receives would see a different background, but only when the variable is set.

A test should set the variable, call `cyc_presentation_reset`, request width 426 and check a side pixel and a native pixel. It should repeat this with margins and a compositor, with a leading `#`, and with malformed values such as `0x2030`, which has six characters but is not all digits. Unsetting the variable and resetting must give black again. Whether the window clears the area outside the picture in its own colour still has to be checked; this setting only covers the canvas.

@@ -3,6 +3,7 @@
 // allocated per frame, and a wide picture is built at most once per generation and width.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "hw/hw.h"
@@ -17,6 +18,21 @@
 static const int MODE_WIDTHS[4] = {256, 426, 560, 854};
 static const char *const MODE_NAMES[5] = {"stock", "16:9", "21:9", "32:9", "fit"};
 static constexpr uint32_t BLACK = 0xFF000000u;
+
+// The colour of the side columns that nobody draws: CYC_BORDER_COLOR as six hexadecimal digits
+// RRGGBB, with or without a leading "#". Unset or malformed, it is black.
+static uint32_t border_from_env() {
+  const char *text = std::getenv("CYC_BORDER_COLOR");
+  if (!text) return BLACK;
+  if (*text == '#') text++;
+  // Checked first because strtoul alone would also take spaces, signs, "0x" and other lengths.
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return BLACK;
+  // BLACK supplies the opaque alpha byte.
+  return BLACK | (uint32_t)std::strtoul(text, nullptr, 16);
+}
+
+// Fixed for the whole run, so it never makes the cached canvas stale.
+static uint32_t s_border = border_from_env();
 
 static CycVideoMode s_mode = 0;
 static int s_width = 256;
@@ -54,6 +70,8 @@
   s_origin = 0;
   s_origin_requested = false;
   s_stats = CycRenderStats{};
+  // Read again so that a test can set the variable and then reset.
+  s_border = border_from_env();
 }
 
 // ---- Width state
@@ -167,11 +185,11 @@
 
 void cyc_render_stats(CycRenderStats *out) { *out = s_stats; }
 
-static void black_columns(int width, int from, int to) {
+static void border_columns(int width, int from, int to) {
   if (from >= to) return;
   for (int y = 0; y < 240; y++) {
     uint32_t *row = s_canvas + (size_t)y * width;
-    for (int x = from; x < to; x++) row[x] = BLACK;
+    for (int x = from; x < to; x++) row[x] = s_border;
   }
 }
 
@@ -191,7 +209,8 @@
   if (s_composed_generation == s_generation && s_composed_width == width) return s_canvas;
 
   const uint32_t *native = cyc_frame_argb();
-  for (size_t i = 0; i < (size_t)width * 240; i++) s_canvas[i] = BLACK;
+  // The compositor starts from the border colour too, so whatever it leaves undrawn matches.
+  for (size_t i = 0; i < (size_t)width * 240; i++) s_canvas[i] = s_border;
   s_origin_requested = false;
   int origin = width / 2 - 128;
   s_origin = origin;
@@ -200,13 +219,13 @@
     if (s_origin_requested) s_origin = origin = s_origin_request;
     if (s_margin_left >= 0 || s_margin_right >= 0) {
       // Margins are limits measured from the native picture, and a negative one leaves its side
-      // open. At width 426 the origin is 85, so margins of 40 and 40 blacken columns 0 to 44 and
-      // 381 to 425.
+      // open. At width 426 the origin is 85, so margins of 40 and 40 give columns 0 to 44 and
+      // 381 to 425 the border colour.
       int left = (s_margin_left < 0 || s_margin_left >= origin) ? 0 : origin - s_margin_left;
       int right = s_margin_right < 0 ? width : std::min(origin + s_margin_right + 256, width);
       if (right < 0) right = 0;
-      black_columns(width, 0, std::min(left, width));
-      black_columns(width, std::max(right, 0), width);
+      border_columns(width, 0, std::min(left, width));
+      border_columns(width, std::max(right, 0), width);
     }
   } else {
     const int x0 = width / 2 - 128;
